The compass only draws properly when its pictures happen to have the right sizes. A strip narrower than the widget wraps once and then runs out of columns. An offset that puts the first column far off the strip makes it paint beside the widget. The right end cap is placed by the left cap's width, so it misses the right edge when the two differ, and it lands outside the widget when there is no left cap. The strip should fill the whole width, and the end caps should each sit against their own edge, within the widget's width even when a cap is wider than that. Pictures that fit today should look the same, and the column reported for a facing must not change.

The compass is a window onto a strip that conceptually has no ends. `SourceX` gives the first strip column for a facing, `DrawStrip` paints the window from that column, and `Draw` then blends the two end caps over it and paints the overlay strip last. The present code handles this for one family of sizes and goes wrong outside it.

`DrawStrip` distinguishes three cases: `s` below 0, `s + w` beyond the strip's end, and everything else. Each of the first two splits the window into exactly two parts. The comment says as much: there is one wrap at most, so the strip should be at least as wide as the widget. That is a restriction on the artwork that the drawing does not need to impose, because a band that repeats can be painted in as many pieces as the window takes.

A strip 40 wide in a widget 100 wide with `s` = 30 shows the problem. Today the second case applies: columns 30..39 go to the first 10 window columns, and the second part then asks for 90 columns starting at 0, although the strip has only 40. With `s` = -50 it is worse, since the first part asks for source column 40 - 50 = -10. With the new loop, `s` = 30 gives four runs, namely 30..39, 0..39, 0..39 and 0..9, which add up to exactly 100 columns.

The same branches also fail with a strip that is wide enough, once the first column lies far off it. `SourceX` adds `m_nOffset` without any limit. With a strip of 180, a width of 100, scale 2, facing 1 and offset 71, the column is 359 / 2 + 71 - 50 = 200. Today this gives a first part of width -20 and a second part that starts 20 pixels to the left of the widget and is 120 wide. In the other direction, facing 0 with offset -100 gives -150, and the first part is then 150 wide in a window of 100.

The common cause is that `s` is used as it comes. If it is first brought into 0 .. strip width - 1, the cases collapse into one rule: start at the wrapped column, run to the end of the strip or of the window, whichever comes first, and continue from there. For `s` = 200 on the strip of 180 this is a single run from column 20, and for -150 it is a single run from column 30, both 100 wide.

I considered clamping the offset in `Setup`, or wrapping the result inside `SourceX`. I rejected both. The offset is only half of the problem, since a narrow strip still needs several pieces. `SourceX` is also public, and the tests compare its return value for given facings, so its result has to stay as it is. Wrapping belongs to `DrawStrip`, which knows the strip's width as a period. `SourceX` therefore gets the same value through the shared remainder helper, and its comment now says that the result may lie off the strip.

For sizes that already work, the calls should be the same as today. A strip of 180 in a window of 100 with `s` = -50 still draws 130..179 and then 0..49, `s` = 150 still draws 150..179 and then 0..69, and a column in the middle still takes one call. This matters because the surface can report each picture it draws, so an extra call might be noticed. The loop makes no empty runs, as it stops when the window is full and each run is at least one column wide.

The wrapping takes a remainder by the strip's width, which is 0 when no strip picture is set. The overlay goes through the same function and may be present without a strip, so the early return has to cover that case too. Nothing useful is lost: without a strip the cached height is 0, so `nRows` is 0, or -2 on a small screen, and the overlay has no rows to show today either.

The end caps have a separate fault with the same effect. The right cap is drawn at `m_nX + m_nWidth - m_nLeftCapWidth` but with its own width. Take a window of 100, a left cap of 10 and a right cap of 16. The right cap then starts at column 90 and ends at 105, which is 6 columns outside the widget. A right cap of 6 covers 90..95 and leaves the last four columns bare. Without a left cap the cached width is 0, and the right cap is drawn entirely beside the widget.

Painting outside is more than a misplaced picture here, because the caps are blended. Inside the window the opaque strip is painted again before each blend, so the result is stable. `Draw` paints nothing opaque beside the window, so a cap that hangs over the edge is blended onto its own earlier result at each repaint, until something else covers that place.

The right cap should therefore go by its own width: 84..99 for the 16-wide cap and 94..99 for the 6-wide one. When both caps have the same width and fit the window, the position is exactly the present one. A cap wider than the window is cut to it, and the cut has to come off the inner side so that the outer edge stays in view. The left cap keeps its first columns, and a right cap of 120 in a window of 100 shows its columns 20..119 from the left edge on. Both caps keep their full height, as now.

The class has a field for the left cap's width but none for the right cap's. I do not need one: `Draw` already measures the right cap's picture, and the measurement is a header read. The column arithmetic goes into small local functions that return a window column, a source column and a width. This keeps the declared interface untouched and lets the strip and the caps share one description of what is shown.

The overlay keeps its present rule. It uses the same source column and the main strip's width and height, so it repeats together with the strip and stays aligned with it in each repetition. The two pictures should still match in size, and the comment keeps saying so.

Tests should read the painted pixels for a strip narrower than the widget, with `s` both negative and positive, and for offsets that put the column more than a strip's width off either end, checking that the pixels beside the widget are untouched. For the caps I want unequal widths, a missing left cap and a cap wider than the widget. One case with matching caps and a wide strip should pin today's picture, and the existing checks on `SourceX` cover the unchanged column.

@@ -3,8 +3,10 @@
  * scrolling compass. The animation is given its source by SetAnimation or SetFrames, which also
  * fix the scaling and start the clock; OnTimer then advances the frame and paints it directly, and
  * Draw repaints on request. The icon's setters change state and invalidate, leaving the painting
- * to Draw. The compass caches picture sizes in Setup and reads the party's facing from the main
- * game screen at each Draw.
+ * to Draw. The compass caches the strip's size and the left cap's width in Setup and reads the
+ * party's facing from the main game screen at each Draw. It fills the width of its rectangle and
+ * paints nothing to the left or right of it: the strip repeats as often as the width needs, and
+ * each end cap lies against its own edge.
  */
 #include "engine/ui/AnimationWidgets.h"
 
@@ -22,6 +24,15 @@
 {
 
 constexpr int kScaleUnit = 10000; // scale factors are in ten-thousandths
+constexpr int kFullTurn = 360;    // degrees
+
+// A run of picture columns shown in the compass window.
+struct CColumnSpan
+{
+    int m_nX;      // the first window column it covers, counted from the window's left edge
+    int m_nSource; // the first picture column shown
+    int m_nWidth;  // the number of columns
+};
 
 int PictureWidth(const CPicture* pPicture)
 {
@@ -31,6 +42,45 @@
 int PictureHeight(const CPicture* pPicture)
 {
     return pPicture ? pPicture->GetHeight() : 0;
+}
+
+// Brings a value into 0 .. nPeriod - 1; the period must be positive. The second remainder is for
+// negative values, which the first one leaves negative: -50 with a period of 180 becomes 130.
+int WrapInto(int nValue, int nPeriod)
+{
+    return (nValue % nPeriod + nPeriod) % nPeriod;
+}
+
+// The run of a repeating strip that starts at window column nDone, when window column 0 shows strip
+// column s. It ends at the strip's right end or at the window's, whichever comes first.
+CColumnSpan StripSpan(int s, int nStrip, int nDone, int nWindow)
+{
+    const int nSource = WrapInto(s + nDone, nStrip);
+    return {nDone, nSource, std::min(nStrip - nSource, nWindow - nDone)};
+}
+
+// The left cap starts at the window's left edge. One wider than the window loses its right columns.
+CColumnSpan LeftCapSpan(int nCap, int nWindow)
+{
+    return {0, 0, std::min(nCap, nWindow)};
+}
+
+// The right cap ends at the window's right edge: 16 columns in a window of 100 cover 84..99. One
+// wider than the window loses its left columns, so that its outer edge stays in view: of 120
+// columns the window shows 20..119.
+CColumnSpan RightCapSpan(int nCap, int nWindow)
+{
+    const int nShown = std::min(nCap, nWindow);
+    return {nWindow - nShown, nCap - nShown, nShown};
+}
+
+// Blends the columns of an end cap over the window at (x, y), in the cap's full height.
+void DrawCap(CSurface* pSurface, const CPicture* pCap, const CColumnSpan& span, int x, int y)
+{
+    if (!pCap || span.m_nWidth <= 0)
+        return;
+    pSurface->DrawPictureRectBlended(pCap, x + span.m_nX, y, span.m_nSource, 0, span.m_nWidth,
+                                     PictureHeight(pCap));
 }
 
 } // namespace
@@ -243,21 +293,25 @@
     m_nOffset = nOffset;
     m_nStripWidth = PictureWidth(pStrip);
     m_nStripHeight = PictureHeight(pStrip);
+    // Only the left cap's width is kept; Draw measures the right cap itself.
     m_nLeftCapWidth = PictureWidth(pLeftCap);
 }
 
 int CGameCompass::SourceX(int nFacing) const
 {
-    // The double remainder brings any facing into 0..359, also negative ones and those above 360.
-    // The strip runs against the facing: 90 becomes 270, and with scale 2, offset 10 and a widget
-    // 100 wide the first column is 270 / 2 + 10 - 50 = 95.
-    const int nTurned = ((360 - nFacing) % 360 + 360) % 360;
+    // Any facing comes into 0..359, also negative ones and those above 360. The strip runs against
+    // the facing: 90 becomes 270, and with scale 2, offset 10 and a widget 100 wide the first column
+    // is 270 / 2 + 10 - 50 = 95. The result may lie off the strip, on either side: facing 0 gives
+    // -40 with the same values. DrawStrip wraps it.
+    const int nTurned = WrapInto(kFullTurn - nFacing, kFullTurn);
     return nTurned / std::max(m_nScale, 1) + m_nOffset - m_nWidth / 2;
 }
 
 void CGameCompass::DrawStrip(const CPicture* pStrip, int s, int nRow, int nRows, bool bKeyed)
 {
-    if (!pStrip)
+    // The main strip's width is the period of the overlay too, so without a main strip there is
+    // nothing to repeat.
+    if (!pStrip || m_nStripWidth <= 0)
         return;
     auto part = [&](int x, int sx, int sw)
     {
@@ -266,24 +320,19 @@
         else
             m_pSurface->DrawPictureRect(pStrip, x, m_nY, sx, nRow, sw, nRows);
     };
-    const int w = m_nWidth;
-    const int nStrip = m_nStripWidth;
-    // The window is split in two where it crosses an end of the strip. With a strip of 180 and a
-    // width of 100, s = -50 draws columns 130..179 and then 0..49, and s = 150 draws 150..179 and
-    // then 0..69. There is one wrap at most, so the strip should be at least as wide as the
-    // widget.
-    if (s < 0)
-    {
-        part(m_nX, nStrip + s, -s);
-        part(m_nX - s, 0, w + s);
-    }
-    else if (s + w > nStrip)
-    {
-        part(m_nX, s, nStrip - s);
-        part(m_nX + nStrip - s, 0, w - (nStrip - s));
-    }
-    else
-        part(m_nX, s, w);
+    // The window shows the strip as a band without ends and is painted run by run, with a new run
+    // wherever the strip starts over. With a strip of 180 and a width of 100, s = -50 draws columns
+    // 130..179 and then 0..49, s = 150 draws 150..179 and then 0..69, and s = 200 draws the single
+    // run 20..119. A strip narrower than the widget repeats: with a strip of 40, s = 30 draws
+    // 30..39, 0..39, 0..39 and 0..9.
+    int nDone = 0;
+    while (nDone < m_nWidth)
+    {
+        // At least one column wide, since the wrapped source column lies on the strip.
+        const CColumnSpan run = StripSpan(s, m_nStripWidth, nDone, m_nWidth);
+        part(m_nX + run.m_nX, run.m_nSource, run.m_nWidth);
+        nDone += run.m_nWidth;
+    }
 }
 
 void CGameCompass::Draw()
@@ -297,15 +346,13 @@
     const int nRow = bSmall ? 1 : 0;
     const int nRows = bSmall ? m_nStripHeight - 2 : m_nStripHeight;
     DrawStrip(m_pStrip, s, nRow, nRows, false);
-    if (m_pLeftCap)
-        m_pSurface->DrawPictureRectBlended(m_pLeftCap, m_nX, m_nY, 0, 0, m_nLeftCapWidth,
-                                           PictureHeight(m_pLeftCap));
-    // The right cap goes by the left cap's width.
-    if (m_pRightCap)
-        m_pSurface->DrawPictureRectBlended(m_pRightCap, m_nX + m_nWidth - m_nLeftCapWidth, m_nY, 0, 0,
-                                           PictureWidth(m_pRightCap), PictureHeight(m_pRightCap));
+    // Each cap goes by its own width, so the two may differ and either may be missing. They must not
+    // reach past the window's sides: the strip is painted afresh under them at each Draw, but
+    // beside it a blended cap would be laid over its own earlier result again and again.
+    DrawCap(m_pSurface, m_pLeftCap, LeftCapSpan(m_nLeftCapWidth, m_nWidth), m_nX, m_nY);
+    DrawCap(m_pSurface, m_pRightCap, RightCapSpan(PictureWidth(m_pRightCap), m_nWidth), m_nX, m_nY);
     // Drawn last so that it lies over the caps, and with the same source column so that it scrolls
-    // with the strip. It also uses the main strip's width and height, so both pictures should
-    // match in size.
+    // with the strip. It also uses the main strip's width and height, which makes it repeat where
+    // the strip does, so both pictures should match in size.
     DrawStrip(m_pOverlay, s, nRow, nRows, true);
 }
